Rewrite how reads and their alignments move through the conversion so that single and paired reads share the steps they have in common. Today there are separate copies for filling a batch, for taking a read's hits and its rescued alignments, for writing a single read's records from either source, and for deciding when rescued alignments replace hits. A correction to one copy can easily miss its twin, and then single and paired exports disagree. Each of these steps should be stated once. Records, their order, counts, the unmapped FASTQ, error texts and the signature of `convert_reads` must stay as they are.

The conversion has two axes that multiply its code: a read is single or a mate, and its alignments are the run's hits or rescued ones. The present lines answer each combination with its own function. `fill_batch` and `fill_pair_batch` read the dataset, `hits_of` and `rescued_of` collect a read's alignments, and `write_hits` and `write_rescued` write a single read's records. I want each common step to exist once, with only the real differences left apart.

The clearest case is the rule for replacing hits. Both `convert_read` and `place_mate` test `rescued != rescued_end` and then call `rescued_is_better` with the first rescued score and a span over the hits. The two conditions are identical today, but nothing ties them together. If one changed alone, the same read could be written from its hits in a single export and from its rescued alignments in a paired one. I move the condition into `takes_rescued`, which takes the batch and the read's index, and both functions ask it.

The second case is the walk over the alignments. `hits_of` and `rescued_of` have the same body apart from the iterator type: remember `next`, advance while `read_number` equals the dataset's count, and return the range. A small template, `AlignmentCursor`, holds `next` and `end`, and `take_read` does the advance for either type. `RunCursors` keeps the two cursors together, so `convert_reads` no longer passes a loose pair of iterators for hits beside a struct for rescued alignments.

With that in place, the two fill functions can become one. They differ in four respects: a pair needs a second read, it has its own FASTQ call, it moves `b.count` by 2, and it counts the pairs left out. They also differ in when they stop. The single loop may stop once both cursors are at their ends, unless `unmapped`, the FASTQ or `read_all` asks for more, while the pair loop always reads to the end of the dataset. I keep that by making `paired` one more reason in `every_read`.

The pair loop tests for alignments in a compact way. It compares the first iterator of mate 1's range with the last of mate 2's, relying on the two ranges being adjacent. The new `has_alignment` asks one read whether either of its ranges is non-empty, and the pair takes the disjunction over both mates. Suppose mate 1 has the hit range from 5 to 5 and mate 2 the range from 5 to 7, with no rescued alignments. The present test compares 5 with 7 and finds an alignment; the new one finds mate 1 empty and mate 2 not, so the pair is kept as well. If both ranges run from 5 to 5, both tests say there is none.

For that last pair, without `unmapped`, the present code calls `write_pair` if there is a FASTQ, leaves `b.count` alone and increments `pairs_left_out`. The merged function does the same. For a single read without an alignment it calls `write_single` and leaves `pairs_left_out` untouched. That guard matters because `convert_reads` adds the figure to the pair counts whatever the kind of input, so a single read counted there would turn up as a pair.

Mate 2 needs some care. The present code ignores the result of the second `dataset.next`, with a comment saying that mate 2 is there or the call threw. The declared contract of `RunReads::next` agrees: files that end at different records, or a record cut short, raise an `InputError`. I keep the ignored result and the comment. `b.count` still moves only after both mates are read, so an exception at mate 2 leaves the pairs already in the batch to be converted, as now.

Writing a single read's records is the other large duplicate. Both functions compute `count` and `kept`, check every alignment, loop over the kept ones, number them, store each record and update the same two counts. I make this a template, `write_alignments`, over the iterator type. What differs goes into overloads: `check_alignments` for the checks and `build_record` for placing one alignment and building its record. The rescued overload keeps its particulars, namely the hit class derived from `count`, the stored score and the XR:Z tag.

The difference between `count` and `kept` must survive. Take a read with three hits and `max_hits` of 2. Today `count` is 3 and `kept` is 2, so `mapping_quality` receives 3 while NH is 2 and HI runs over 1 and 2. In the new code `write_alignments` puts `kept` and `k + 1` into the numbering and hands `count` to `build_record` separately, which sets `mapq` from it. The 0 first placed in the `mapq` field never reaches a record, because both overloads overwrite it.

I considered going further and giving single reads the placement that mates use: place everything into a `PlacedMate`, then write. That would change behaviour. The single loop checks all alignments, but it places only the kept ones, and it stores each record before placing the next. If the second hit cannot be placed, the first one's record is already in the block. Placing everything first would lose that record, and it could raise an error for a hit beyond `max_hits` that is never placed today. So the single path keeps its place, build and store sequence.

For the same reason I leave the loop over hits in `place_mate` alone and replace only the rule in front of it. The shared part there is placement, which I cover with an overload of `place` for a `RescuedAlignment`. It calls `place_rescued` and then `describe_against_reference`, the two calls that `write_rescued` and `take_rescued` each spell out now. The three-argument `place`, which only supplied `b.placement`, has no caller left and goes.

Error texts need the same attention. "rescued alignment of read N (line L)" is assembled in `check_rescued` and again at the end of `convert_reads`. `describe_rescued` now builds that phrase, and each caller appends its own continuation. For read 7 on line 12, the first message still starts "rescued alignment of read 7 (line 12) covers" and the second still goes on with ": the dataset '". The leftover hits are still reported before the leftover rescued alignments, so when both remain the same error wins.

Outside this code nothing should notice. `quilm2sam` calls `convert_reads(input, dataset, out, pool.get())` and gets the same `ReadCounts`. Everything new stays in the anonymous namespace, and the templates are instantiated only for the two iterator types. The copying cost does not grow either, since a batch still stores iterator pairs and not alignments.

Tests should pin the equivalence where the paths meet. One pair of cases gives the same hits and a higher-scoring rescued alignment to a single read and to a mate, and expects the rescued alignment in both. Another sets `max_hits` below the number of hits and checks NH, HI and the mapping quality. A paired case with only mate 2 aligned, next to a pair without any alignment, should check the records, the FASTQ and the count of pairs with none. Finally, a hit and a rescued alignment naming reads past the end of the dataset should each keep their exact message.

@@ -39,8 +39,11 @@
   describe_against_reference(chromosome, b.placement_work, placement);
 }
 
-void place(ReadBatch& b, const DatasetRead& read, const Hit& hit) {
-  place(b, read, hit, b.placement);
+void place(ReadBatch& b, const DatasetRead& read, const RescuedAlignment& a,
+           Placement& placement) {
+  const Chromosome& chromosome = b.input->genome.chromosomes[a.chromosome];
+  place_rescued(a, read.sequence, b.placement_work, placement);
+  describe_against_reference(chromosome, b.placement_work, placement);
 }
 
 void check_read(const ReadBatch& b, const DatasetRead& read, std::uint32_t hash, const Hit& hit) {
@@ -50,28 +53,30 @@
                      "': is it the run's dataset?");
 }
 
-// The mapping quality says how many hits the read has; NH, how many of them
-// are written.
-void write_hits(ReadBatch& b, const DatasetRead& read, HitIterator first, HitIterator last) {
-  const auto count = static_cast<int>(last - first);
-  const int kept = kept_hits(count, b.input->max_hits);
+void check_alignments(const ReadBatch& b, const DatasetRead& read, HitIterator first,
+                      HitIterator last) {
   const std::uint32_t hash = sequence_hash(read.sequence);
   for (auto hit = first; hit != last; ++hit) check_read(b, read, hash, *hit);
-  for (auto hit = first; hit != first + kept; ++hit) {
-    place(b, read, *hit);
-    const HitNumbering numbering{hit->chromosome, mapping_quality(*hit, count), kept,
-                                 static_cast<int>(hit - first) + 1};
-    build_mapped_record(read, *hit, b.placement, numbering, b.record_work, b.record.get());
-    keep_record(b);
-  }
-  ++b.counts.mapped;
-  count_single(b.counts.summary, kept);
+}
+
+// Places one of a single read's `count` hits and builds its record, adding
+// the mapping quality to the numbering.
+void build_record(ReadBatch& b, const DatasetRead& read, const Hit& hit, int count,
+                  HitNumbering numbering) {
+  place(b, read, hit, b.placement);
+  numbering.mapq = mapping_quality(hit, count);
+  build_mapped_record(read, hit, b.placement, numbering, b.record_work, b.record.get());
+}
+
+// "rescued alignment of read <n> (line <l>)" for messages about one.
+std::string describe_rescued(const RescuedAlignment& a) {
+  return "rescued alignment of read " + std::to_string(a.read_number) + " (line " +
+         std::to_string(a.line) + ")";
 }
 
 void check_rescued(const ReadBatch& b, const DatasetRead& read, const RescuedAlignment& a) {
   if (a.read_length != read.sequence.size())
-    throw InputError("rescued alignment of read " + std::to_string(a.read_number) + " (line " +
-                     std::to_string(a.line) + ") covers " + std::to_string(a.read_length) +
+    throw InputError(describe_rescued(a) + " covers " + std::to_string(a.read_length) +
                      " bases, but the read of the dataset '" + b.dataset + "' has " +
                      std::to_string(read.sequence.size()));
 }
@@ -92,40 +97,59 @@
   return hit;
 }
 
-// The read's rescued alignments in place of its hits, each marked XR:Z.
-void write_rescued(ReadBatch& b, const DatasetRead& read, RescuedIterator first,
-                   RescuedIterator last) {
+void check_alignments(const ReadBatch& b, const DatasetRead& read, RescuedIterator first,
+                      RescuedIterator last) {
+  for (auto a = first; a != last; ++a) check_rescued(b, read, *a);
+}
+
+// The same for one of `count` rescued alignments: with its stored score,
+// and marked XR:Z.
+void build_record(ReadBatch& b, const DatasetRead& read, const RescuedAlignment& a, int count,
+                  HitNumbering numbering) {
+  place(b, read, a, b.placement);
+  Hit hit = rescued_hit(a.read_number, a.chromosome, b.placement, b.placement.edit_distance,
+                        read.sequence.size(), a.intron_strand);
+  hit.hit_class = count > 1 ? HitClass::kMulti : HitClass::kHigh;
+  numbering.mapq = mapping_quality(hit, count);
+  numbering.score = a.score;
+  build_mapped_record(read, hit, b.placement, numbering, b.record_work, b.record.get());
+  add_rescue_tag(a.kind, b.record.get());
+}
+
+// The records of a single read from its hits or its rescued alignments. The
+// mapping quality says how many of them the read has; NH, how many are
+// written. Each record is kept before the next alignment is placed, so that
+// those before an error are written.
+template <typename Iterator>
+void write_alignments(ReadBatch& b, const DatasetRead& read, Iterator first, Iterator last) {
   const auto count = static_cast<int>(last - first);
   const int kept = kept_hits(count, b.input->max_hits);
-  for (auto a = first; a != last; ++a) check_rescued(b, read, *a);
-  for (auto a = first; a != first + kept; ++a) {
-    const Chromosome& chromosome = b.input->genome.chromosomes[a->chromosome];
-    place_rescued(*a, read.sequence, b.placement_work, b.placement);
-    describe_against_reference(chromosome, b.placement_work, b.placement);
-    Hit hit = rescued_hit(a->read_number, a->chromosome, b.placement, b.placement.edit_distance,
-                          read.sequence.size(), a->intron_strand);
-    hit.hit_class = count > 1 ? HitClass::kMulti : HitClass::kHigh;
-    HitNumbering numbering{a->chromosome, mapping_quality(hit, count), kept,
-                           static_cast<int>(a - first) + 1};
-    numbering.score = a->score;
-    build_mapped_record(read, hit, b.placement, numbering, b.record_work, b.record.get());
-    add_rescue_tag(a->kind, b.record.get());
+  check_alignments(b, read, first, last);
+  for (int k = 0; k < kept; ++k) {
+    const auto& alignment = first[k];
+    build_record(b, read, alignment, count, HitNumbering{alignment.chromosome, 0, kept, k + 1});
     keep_record(b);
   }
   ++b.counts.mapped;
   count_single(b.counts.summary, kept);
+}
+
+// Whether the rescued alignments of read i of the batch replace its hits:
+// it has some, and the first scores higher than the hits.
+bool takes_rescued(const ReadBatch& b, std::size_t i) {
+  const auto [first, last] = b.hits[i];
+  const auto [rescued, rescued_end] = b.rescued[i];
+  return rescued != rescued_end &&
+         rescued_is_better(rescued->score, {first, static_cast<std::size_t>(last - first)});
 }
 
 void convert_read(ReadBatch& b, std::size_t i) {
   DatasetRead& read = b.reads[i];
   name_read(b, read);
-  const auto [first, last] = b.hits[i];
-  const auto [rescued, rescued_end] = b.rescued[i];
-  if (rescued != rescued_end &&
-      rescued_is_better(rescued->score, {first, static_cast<std::size_t>(last - first)})) {
-    write_rescued(b, read, rescued, rescued_end);
-  } else if (first != last) {
-    write_hits(b, read, first, last);
+  if (takes_rescued(b, i)) {
+    write_alignments(b, read, b.rescued[i].first, b.rescued[i].second);
+  } else if (b.hits[i].first != b.hits[i].second) {
+    write_alignments(b, read, b.hits[i].first, b.hits[i].second);
   } else {
     build_unmapped_record(read, b.record_work, b.record.get());
     keep_record(b);
@@ -153,8 +177,7 @@
   for (auto a = first; a != last; ++a) {
     check_rescued(b, read, *a);
     Placement& p = m.placements[static_cast<std::size_t>(a - first)];
-    place_rescued(*a, read.sequence, b.placement_work, p);
-    describe_against_reference(b.input->genome.chromosomes[a->chromosome], b.placement_work, p);
+    place(b, read, *a, p);
     m.rescued_hits.push_back(rescued_hit(a->read_number, a->chromosome, p, rescued_errors(p),
                                          read.sequence.size(), a->intron_strand));
     m.kinds.push_back(&a->kind);
@@ -169,13 +192,11 @@
   DatasetRead& read = b.reads[i];
   name_read(b, read);
   const auto [first, last] = b.hits[i];
-  const auto [rescued, rescued_end] = b.rescued[i];
   m.read = &read;
   m.kinds.clear();
   m.scores.clear();
-  if (rescued != rescued_end &&
-      rescued_is_better(rescued->score, {first, static_cast<std::size_t>(last - first)})) {
-    take_rescued(b, read, rescued, rescued_end, m);
+  if (takes_rescued(b, i)) {
+    take_rescued(b, read, b.rescued[i].first, b.rescued[i].second, m);
   } else {
     m.hits = first == last ? nullptr : &*first;
     m.count = static_cast<int>(last - first);
@@ -352,70 +373,71 @@
   show_progress(*b.input, dataset, b);
 }
 
-// The hits of the read just read, from `next` on.
-std::pair<HitIterator, HitIterator> hits_of(const RunReads& dataset, HitIterator& next,
-                                            HitIterator end) {
-  const long number = dataset.count();
-  const HitIterator first = next;
-  while (next != end && next->read_number == number) ++next;
-  return {first, next};
-}
-
-// The rescued alignments of the read just read, from `next` on.
-std::pair<RescuedIterator, RescuedIterator> rescued_of(const RunReads& dataset,
-                                                       RescuedIterator& next, RescuedIterator end) {
-  const long number = dataset.count();
-  const RescuedIterator first = next;
-  while (next != end && next->read_number == number) ++next;
-  return {first, next};
-}
-
-struct RescuedCursor {
-  RescuedIterator next, end;
+// Alignments by ascending read number, taken read by read as the dataset is
+// read: those from `next` on still wait for their read.
+template <typename Iterator>
+struct AlignmentCursor {
+  Iterator next, end;
+  bool done() const { return next == end; }
 };
 
+// The run's hits and its rescued alignments.
+struct RunCursors {
+  AlignmentCursor<HitIterator> hits;
+  AlignmentCursor<RescuedIterator> rescued;
+};
+
+// The alignments of read `number`, the one just read, from the cursor on.
+template <typename Iterator>
+std::pair<Iterator, Iterator> take_read(AlignmentCursor<Iterator>& cursor, long number) {
+  const Iterator first = cursor.next;
+  while (!cursor.done() && cursor.next->read_number == number) ++cursor.next;
+  return {first, cursor.next};
+}
+
+// Reads the dataset's next read into place k of the batch, with its
+// alignments; false when there is none.
+bool read_next(ReadBatch& b, std::size_t k, RunReads& dataset, RunCursors& cursors) {
+  if (!dataset.next(b.reads[k])) return false;
+  b.hits[k] = take_read(cursors.hits, dataset.count());
+  b.rescued[k] = take_read(cursors.rescued, dataset.count());
+  return true;
+}
+
+bool has_alignment(const ReadBatch& b, std::size_t k) {
+  return b.hits[k].first != b.hits[k].second || b.rescued[k].first != b.rescued[k].second;
+}
+
 // Reads the next reads to convert into the batch; false when there are none.
-// The reads without an alignment go to the unmapped FASTQ as they are read;
-// the dataset is read to its end when they are written, or counted.
-bool fill_batch(ReadBatch& b, RunReads& dataset, HitIterator& next, HitIterator end,
-                RescuedCursor& rescued) {
+// A read goes in when it has an alignment, both mates of a pair when either
+// has one, and with --unmapped the others too. Those without an alignment go
+// to the unmapped FASTQ as they are read; pairs left out count as pairs
+// without a hit. The dataset is read to its end for pairs, and for single
+// reads when those without an alignment are written, or counted.
+bool fill_batch(ReadBatch& b, RunReads& dataset, RunCursors& cursors, long& pairs_left_out) {
+  const bool paired = b.input->paired;
   const bool unmapped = b.input->unmapped;
   UnmappedFastq* const fastq = b.input->unmapped_fastq;
+  const bool every_read = paired || unmapped || fastq || b.input->read_all;
   b.count = 0;
-  const bool every_read = unmapped || fastq || b.input->read_all;
-  while (b.count < kBatchReads && (next != end || rescued.next != rescued.end || every_read) &&
-         dataset.next(b.reads[b.count])) {
-    b.hits[b.count] = hits_of(dataset, next, end);
-    b.rescued[b.count] = rescued_of(dataset, rescued.next, rescued.end);
-    const bool any = b.hits[b.count].first != b.hits[b.count].second ||
-                     b.rescued[b.count].first != b.rescued[b.count].second;
-    if (!any && fastq) fastq->write_single(b.reads[b.count]);
-    if (any || unmapped) ++b.count;
-  }
-  return b.count > 0;
-}
-
-// The same for pairs: both mates, when either has a hit or with --unmapped.
-// Pairs left out count as pairs without a hit.
-bool fill_pair_batch(ReadBatch& b, RunReads& dataset, HitIterator& next, HitIterator end,
-                     RescuedCursor& rescued, long& pairs_left_out) {
-  const bool unmapped = b.input->unmapped;
-  UnmappedFastq* const fastq = b.input->unmapped_fastq;
-  b.count = 0;
-  while (b.count < kBatchReads && dataset.next(b.reads[b.count])) {
-    b.hits[b.count] = hits_of(dataset, next, end);
-    b.rescued[b.count] = rescued_of(dataset, rescued.next, rescued.end);
-    dataset.next(b.reads[b.count + 1]);  // mate 2 is there, or that threw
-    b.hits[b.count + 1] = hits_of(dataset, next, end);
-    b.rescued[b.count + 1] = rescued_of(dataset, rescued.next, rescued.end);
-    // The two ranges of each follow each other: together they are empty
-    // when neither mate has a hit or a rescued alignment.
-    const bool any = b.hits[b.count].first != b.hits[b.count + 1].second ||
-                     b.rescued[b.count].first != b.rescued[b.count + 1].second;
-    if (!any && fastq) fastq->write_pair(b.reads[b.count], b.reads[b.count + 1]);
+  while (b.count < kBatchReads &&
+         (every_read || !cursors.hits.done() || !cursors.rescued.done()) &&
+         read_next(b, b.count, dataset, cursors)) {
+    const std::size_t k = b.count;
+    bool any = has_alignment(b, k);
+    if (paired) {
+      read_next(b, k + 1, dataset, cursors);  // mate 2 is there, or that threw
+      any = any || has_alignment(b, k + 1);
+    }
+    if (!any && fastq) {
+      if (paired)
+        fastq->write_pair(b.reads[k], b.reads[k + 1]);
+      else
+        fastq->write_single(b.reads[k]);
+    }
     if (any || unmapped)
-      b.count += 2;
-    else
+      b.count += paired ? 2 : 1;
+    else if (paired)
       ++pairs_left_out;
   }
   return b.count > 0;
@@ -429,19 +451,16 @@
   long pairs_left_out = 0;
   BatchQueue queue =
       make_batch_queue(input, dataset.path(), out.sorter != nullptr, pool, convert_batch);
-  auto next = input.run.hits.cbegin();
-  const auto end = input.run.hits.cend();
   static const std::vector<RescuedAlignment> kNoneRescued;
   const auto& all_rescued = input.rescued ? *input.rescued : kNoneRescued;
-  RescuedCursor rescued{all_rescued.cbegin(), all_rescued.cend()};
+  RunCursors cursors{{input.run.hits.cbegin(), input.run.hits.cend()},
+                     {all_rescued.cbegin(), all_rescued.cend()}};
   std::exception_ptr dataset_error;
   for (bool more = true; more;) {
     if (queue.given - queue.taken == queue.batches.size())
       write_and_show(out, counts, take(queue), dataset);
     try {
-      more = input.paired ? fill_pair_batch(batch_to_fill(queue), dataset, next, end, rescued,
-                                            pairs_left_out)
-                          : fill_batch(batch_to_fill(queue), dataset, next, end, rescued);
+      more = fill_batch(batch_to_fill(queue), dataset, cursors, pairs_left_out);
     } catch (const Error&) {
       dataset_error = std::current_exception();
       more = false;
@@ -455,13 +474,14 @@
   counts.pairs.none += pairs_left_out;
   counts.summary.paired = input.paired;
   counts.summary.reads = input.paired ? dataset.count() / 2 : dataset.count();
-  if (next != end)
-    throw InputError(describe_hit(input.run, *next) + " names read " +
-                     std::to_string(next->read_number) + ", but the dataset '" + dataset.path() +
+  if (!cursors.hits.done()) {
+    const Hit& hit = *cursors.hits.next;
+    throw InputError(describe_hit(input.run, hit) + " names read " +
+                     std::to_string(hit.read_number) + ", but the dataset '" + dataset.path() +
                      "' holds " + std::to_string(dataset.count()) + " reads");
-  if (rescued.next != rescued.end)
-    throw InputError("rescued alignment of read " + std::to_string(rescued.next->read_number) +
-                     " (line " + std::to_string(rescued.next->line) + "): the dataset '" +
+  }
+  if (!cursors.rescued.done())
+    throw InputError(describe_rescued(*cursors.rescued.next) + ": the dataset '" +
                      dataset.path() + "' holds " + std::to_string(dataset.count()) + " reads");
   return counts;
 }
